Changing the outcome of one column in a truth table by identifier means naming the outcome of every other column too. A caller who fetches that list with `GetResultingStates` and writes it back turns any column without an exact 1.0 into the first outcome.

Let an entry `"*"` in the identifier list mean that its column keeps the outcome it holds. Today `"*"` gives -2 unless an outcome bears that name, and such a name must still win. A column that is not a single 1.0 among 0.0 has nothing to keep: return -2 and write nothing.

The identifier version of `SetResultingStates` takes one entry per column and looks each entry up with `ids.FindPosition`. Any negative answer ends the call with -2. There is therefore no way to say that a column should stay as it is: the caller has to know and repeat the outcome of each column, even when only one of them changes.

The obvious workaround is to call `GetResultingStates`, replace one entry and pass the list back. That is safe only while every column is in its proper form. The getter starts from `outcome = 0` and moves away from it only when it meets an exact 1.0, so a column without one is reported as the first outcome. Writing that list back makes the guess permanent in a column the caller never meant to touch.

Take three outcomes `low`, `mid` and `high`, and four columns resolved to `low`, `mid`, `high` and `high`. The caller wants the second column at `high` and passes `"*"`, `"high"`, `"*"`, `"*"`. Under the present lines the first lookup finds no outcome called `"*"`, so the call returns -2 and no column is written. With the new lines the entries become the indices 0, 2, 2 and 2, and only the second column ends up different.

The marker has to be a text that cannot be confused with an outcome. Identifiers in this library start with a letter and continue with letters, digits or underscores, so `"*"` is not a valid one. An identifier array can, however, take unchecked texts from a plain string array, so an outcome could in principle still be named `"*"`. I therefore do the ordinary lookup first and consider the marker only when the lookup fails. Any list that is accepted today resolves to the same indices as before.

I do not want a null entry to carry this meaning. A string array may hold null entries simply because nobody filled them, and treating an omission as a request to keep would hide a mistake. `IsKeepEntry` answers false for null, so a null entry gets whatever the lookup gives it, exactly as now.

The index overload looks like another home for the feature, with -1 as the marker. Its own check refuses `states[c] < 0` with -2, and its declared contract promises -2 for an index outside the outcomes. Giving -1 a meaning would break that promise for callers who rely on the refusal. Identifier lists have a spare value that nobody can mistake for an outcome, and index lists do not.

The next question is what keeping means when a column is not in truth-table form. I could leave its cells untouched, but the index overload zeroes the whole matrix before it writes, so I would need a second write path with its own skipping. I could also fall back to the first outcome as the getter does, but that is the silent guess I want callers to avoid. Refusing with -2 is the honest answer, because such a column has no outcome to keep.

The test for a column that can be kept is strict: one cell is exactly 1.0 and every other cell is exactly 0.0. Take a column holding 0.2, 0.5 and 0.3. `FirstMarkedOutcome` finds no 1.0 in it, so `SoleOutcome` answers `NO_OUTCOME` and the setter returns -2. A column holding 1.0, 0.5 and 0.0 does have a marked cell at position 0, but the 0.5 beside it makes `SoleOutcome` refuse as well. Accepting that column would mean clearing the 0.5 later, which is not keeping it.

Because a kept column is turned into its current outcome index, everything after the gathering loop can stay as it is. The index overload receives a complete list, zeroes the matrix and sets one 1.0 per column. Since `SoleOutcome` accepts only columns already in that form, a kept column gets back precisely the values it had. The order matters here: the current outcomes must be read before the matrix is zeroed, and the loop does read them before anything is written.

That order also preserves the rule that a rejected call changes nothing. If the first three entries are good and the fourth is `"*"` for a malformed column, the function returns -2 while it is still filling `indices`. The same holds for a misspelled identifier in a late column, which the existing comment already describes, so I extend that comment to cover both cases.

A list made up of `"*"` alone is accepted when all columns are in proper form. It rewrites the same values, and the readiness check and the notification to the network follow as for any other successful call. I considered returning early in that case, but then a success would sometimes notify and sometimes not. A list that names every current outcome has the same effect today, so the two spellings should behave alike.

The getter and the new code both need the first cell equal to 1.0, so I let them share `FirstMarkedOutcome` rather than keep two loops. The getter maps `NO_OUTCOME` to 0, which leaves its answers as they are: the column 0.2, 0.5, 0.3 is still reported as `low`, and a column with two exact 1.0 values still yields the earlier one. The format writers call this getter to save models, so its answers must not shift.

One effect reaches beyond direct callers. The code that reads model files probably passes its identifiers through this setter, so a file containing `"*"` for a column would now be accepted where it was refused before. On a freshly built truth table that column would keep the first outcome. I think that is consistent with the meaning of the entry, but it should be checked against the readers.

Tests should pin down the mixed list from the example, with the getter confirming that only the second column moved. They should also cover a malformed column with `"*"`, checking both the -2 and the unchanged values, and a list in which a valid `"*"` comes before an unknown identifier. A further case should show that a null entry still gives -2, and another that the getter still reports the first outcome for a column without a 1.0.

@@ -5,7 +5,8 @@
  * per-column outcome indices or identifiers and the flat matrix. Each column is stored as
  * outcomeCount consecutive values, so outcome k of column c sits at c * outcomeCount + k.
  * SetResultingStates checks readiness and notifies the network, while RepairColumns only rewrites
- * values.
+ * values. In a list of identifiers the entry "*" keeps the outcome its column holds now, so a
+ * caller can change some columns without naming the outcomes of the others.
  */
 #include "definitions/truth_table.h"
 
@@ -13,10 +14,52 @@
 #include "model/error_handler.h"
 #include "model/network.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 using quarn::detail::CopyOrNull;
+
+namespace {
+
+// The entry of an identifier list that keeps the outcome its column holds now. It is not a valid
+// identifier, since those begin with a letter.
+constexpr char KEEP_COLUMN[] = "*";
+
+// The answer of the helpers below when there is no outcome to name.
+constexpr int NO_OUTCOME = -1;
+
+// Entries of a string array may be null; a null entry is not a request to keep the column.
+bool IsKeepEntry(const char* entry) {
+    return entry != nullptr && std::strcmp(entry, KEEP_COLUMN) == 0;
+}
+
+// The first of the column's n outcomes holding exactly 1.0, whatever the other cells hold.
+int FirstMarkedOutcome(const double* column, int n) {
+    for (int k = 0; k < n; ++k)
+        if (column[k] == 1.0) return k;
+    return NO_OUTCOME;
+}
+
+// The outcome of a column in proper form: one cell exactly 1.0 and every other cell exactly 0.0.
+// For example, [0, 1, 0] gives 1, while [1, 0.5, 0] and [0.2, 0.5, 0.3] give NO_OUTCOME.
+int SoleOutcome(const double* column, int n) {
+    const int marked = FirstMarkedOutcome(column, n);
+    if (marked == NO_OUTCOME) return NO_OUTCOME;
+    for (int k = 0; k < n; ++k)
+        if (k != marked && column[k] != 0.0) return NO_OUTCOME;
+    return marked;
+}
+
+// The outcome index an entry asks for in its column, or a negative number when there is none.
+// The identifiers are searched first, so an outcome that bears the name "*" is still found.
+int ResolveEntry(const char* entry, const QNL_idArray& ids, const double* column, int n) {
+    const int position = ids.FindPosition(entry);
+    if (position >= 0) return position;
+    return IsKeepEntry(entry) ? SoleOutcome(column, n) : NO_OUTCOME;
+}
+
+} // namespace
 
 QNL_truthTable::QNL_truthTable(int handle, QNL_network* network) : QNL_cpt(handle, network) {
     // The probability table's constructor built uniform columns; a truth table starts with
@@ -109,7 +152,8 @@
         if (states[c] < 0 || states[c] >= outcomeCount) return -2;
     QNL_Dmatrix& table = cells.Matrix();
     // Zeroes everything, then sets one 1.0 per column. With 3 outcomes, column 2 resolved to
-    // outcome 1 sets index 7.
+    // outcome 1 sets index 7. Columns kept by a "*" entry are zeroed too: they arrive here as the
+    // index of the outcome they held, and so get their values back.
     table.FillWith(0.0);
     double* values = table.GetItems().Items();
     for (int c = 0; c < columns; ++c)
@@ -127,17 +171,23 @@
     return SetResultingStates(states.Items(), columns);
 }
 
-// An identifier that names no outcome is refused rather than read as the first outcome.
+// An identifier that names no outcome is refused rather than read as the first outcome. The entry
+// "*" keeps the outcome the column holds now: with columns at low, mid and high, the list
+// ["*", "high", "*"] gives low, high and high. A column that is not a single 1.0 among 0.0 has no
+// outcome to keep, so "*" is refused there with -2 as well.
 int QNL_truthTable::SetResultingStates(const QNL_stringArray& states) {
     if (!IsValid() || !states.IsValid()) return -567;
     const int columns = GetNumberOfColumns();
     if (states.GetCount() != columns && states.GetSize() != columns) return -4;
     try {
-        // Indices are gathered first, so a bad identifier in a late column returns -2 before any
-        // column is written.
+        // Indices are gathered first, so a bad identifier in a late column, or a "*" for a column
+        // without an outcome to keep, returns -2 before any column is written. The outcomes to
+        // keep must be read here, because the index overload zeroes the matrix.
+        const double* values = cells.Matrix().GetItems().Items();
         std::vector<int> indices(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
-            const int outcome = ids.FindPosition(states.GetString(c));
+            const double* column = values + c * outcomeCount;
+            const int outcome = ResolveEntry(states.GetString(c), ids, column, outcomeCount);
             if (outcome < 0) return -2;
             indices[static_cast<std::size_t>(c)] = outcome;
         }
@@ -156,13 +206,10 @@
     const int columns = GetNumberOfColumns();
     const double* values = cells.Matrix().GetItems().Items();
     for (int c = 0; c < columns; ++c) {
-        int outcome = 0;
-        for (int k = 0; k < n; ++k) {
-            if (values[c * n + k] == 1.0) {
-                outcome = k;
-                break;
-            }
-        }
+        // A column without an exact 1.0 is reported as the first outcome. Writing the list back
+        // would therefore change that column, where a "*" entry is refused instead.
+        int outcome = FirstMarkedOutcome(values + c * n, n);
+        if (outcome == NO_OUTCOME) outcome = 0;
         if (int result = out.Add(ids.GetString(outcome))) return result;
     }
     return 0;
